Combo box lists ignore case only for ASCII letters. Searching for "ČESKÝ" does not find the item "český", and a list with CBS_SORT puts "Äpfel" before "ähre" because the capital's bytes are lower. Lists of language or country names need better than that. Sorting and both the exact and the prefix search should also ignore case for accented Latin letters such as Ä, É and Č, and for Greek and Cyrillic, with the two small sigmas counting as one letter. Sorted lists with such capitals may change order. Pure ASCII lists must keep theirs, and item texts must stay as they were added.

CompareWithoutCase is the one place where the list decides what equals what. It walks two texts byte by byte, turns A to Z into a to z, and returns the difference of the first two bytes that still differ. Its own comment admits the limit: ASCII letters are folded, and other characters count by their UTF-8 bytes. Both the sorted branch of Insert and the loop in Find depend on it, so both inherit that limit.

The effect on a search is easy to follow with "český" in the list and "ČESKÝ" as the wanted text. The small č is the bytes C4 8D and the capital Č is C4 8C. The first bytes agree, the second ones do not, and the fold lambda leaves both alone because neither lies between 'A' and 'Z'. The comparison is therefore nonzero, the exact search passes over the item, and the prefix search does the same. With an ASCII text such as "ENGLISH" against "English", the same search succeeds, so the behaviour depends on which language the list is in.

The sort has the same flaw in a quieter form. Suppose a list with CBS_SORT holds "Äpfel" and "ähre" is added. Ä is C3 84 and ä is C3 A4, so the comparison gives 0x84 minus 0xA4, which is -32. The loop in Insert takes that as "not behind the new text", moves on, and puts "ähre" at index 1. Ignoring case, the second letters should decide, and h comes before p, so "ähre" belongs at index 0.

I want one definition of "without regard to case" that covers more letters and still serves both the sort and the searches. The smallest step would be to teach the byte loop about two-byte characters. That gets awkward, because the loop takes a length in bytes, and folding inside it would mean decoding two texts in step while also watching that limit. It is cleaner to fold a whole text first and then compare the folded texts as ordinary strings.

So FoldCase turns a text into its lower-case form, still in UTF-8, and the comparison becomes plain std::string work. That is safe for the order, because std::string compares its characters as unsigned bytes, which is exactly what the present casts to unsigned char achieve. For pure ASCII texts the folded strings hold the same bytes that the old lambda produced, and a shorter text still sorts before a longer one that starts with it. ASCII lists therefore keep their order.

Each COMBO_ITEM gets its folded text beside the original, filled in once in Insert. The alternative is to fold every candidate again on each search and each sorted insertion, which would build a new string for every item visited. Keeping the folded form costs one more string per item. The field has to stay consistent with Text, and setting the two on adjacent lines makes that easy to see. Text itself is untouched, so whatever shows or returns an item's text still has the spelling that was added.

For the letters themselves I use a table of ranges, each with a step and an offset. Unicode lays out case in two ways. In Latin-1, most of Greek and the basic Cyrillic block, the capitals form a run and the small letters follow at a fixed distance, such as 32 or 80. In Latin Extended-A and much of the rest of Cyrillic, capital and small letter alternate, so a step of 2 and an offset of 1 describes them. The standard towlower would be shorter, but its answer depends on the process locale, and a list's order should not change with that.

A few entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, so that run is split around it. U+03A2 is unassigned and splits the Greek run in the same way. Ÿ is U+0178 while ÿ is U+00FF, so its offset is negative, namely -121. The dotted capital İ and the dotless ı stay as they are, because a mapping to plain i would be right for one language and wrong for others.

Greek also has two small sigmas, and the final form ς appears only at the end of a word. The capital Σ folds to σ, so a name written in capitals would not match its normal spelling if ς stayed distinct. The table therefore sends ς to σ, which is also what Unicode case folding does. As a consequence, two texts that differ only in that letter now count as equal.

All letters in the table above ASCII lie between U+0080 and U+07FF, and so do their folded forms. UTF-8 writes that whole range in two bytes, with a lead byte from C2 to DF and one continuation byte. FoldCase therefore decodes only that shape, folds ASCII bytes directly and copies every other byte unchanged. A continuation byte inside a longer character lies between 80 and BF, so it can never be mistaken for such a lead byte, and the scan needs no full decoder.

Bytes that are not valid UTF-8 need a defined result too. A lone C9 could be É in some single-byte code page, but here it is simply a stray byte, so it is copied and compares by its value as it does today. The one visible difference concerns a prefix that stops in the middle of a character. A search for the single byte D0 matches the Cyrillic capital Р, D0 A0, under the present lines; once Р is stored as D1 80 it no longer does. I accept that, since half a character is not a meaningful search text.

Find keeps its shape. The wanted text is folded once, after the null check, and each candidate is the stored folded text. The exact search becomes string equality. The prefix search compares the first wanted.size() bytes of the candidate, which is the same rule as before on folded text: a candidate that is too short does not match, and an empty wanted text still matches the first item tried. In the example, "ČESKÝ" and "český" both fold to the bytes of "český", so both kinds of search return that item's index.

The sorted insertion keeps its rule that equal texts stay in order of insertion, because the loop still passes everything less than or equal to the new item. Now "äpfel" against "ähre" compares p with h, the loop stops at once, and "ähre" lands at 0. Accented letters still sort behind z, since this is case folding and not a language's alphabet. Ё moves, though: as U+0401 it sorts before А today, and folded to U+0451 it sorts behind я. The robot looks items up by exact text through ComboItemIndex, so its lookups do not depend on these positions, but a test that pins a dump of a sorted list with such capitals would have to be checked.

Tests should pin both examples with their indices, and the same search as a prefix with "ČES". A Greek word in capitals against its spelling with ς, and one Cyrillic pair from each of the runs at offset 80 and offset 32, would cover the table's less regular parts. I would also check that × and ÷ stay distinct, because they are 32 apart and a careless range would merge them. Finally, a mixed-case ASCII list should keep its order, and a found item's text should come back in its original spelling.

@@ -11,6 +11,8 @@
 
 struct COMBO_ITEM {
   std::string Text;
+  // Text as FoldCase gives it, set together with Text. The sort and the searches compare this one.
+  std::string Folded;
   LONG_PTR Data = 0;
 };
 
@@ -21,25 +23,74 @@
   INT Selection = CB_ERR;
 };
 
-// Letters compared without regard to case (ASCII letters; other characters by their UTF-8 bytes), as the list's
-// sort and its searches do.
-int CompareWithoutCase(const std::string& a, const std::string& b, size_t length)
-{
-  // Compares at most length bytes; npos compares the whole texts. "ab" against "abc" gives -1 in
-  // full, as the shorter text sorts first, but 0 with a length of 2.
-  for (size_t i = 0; i < length; i++) {
-    if (i == a.size() || i == b.size()) {
-      return (i == a.size() ? 0 : 1) - (i == b.size() ? 0 : 1);
-    }
-    // The bytes are taken as unsigned, so those of non-ASCII characters sort behind all ASCII
-    // letters.
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const int x = fold(static_cast<unsigned char>(a[i])), y = fold(static_cast<unsigned char>(b[i]));
-    if (x != y) {
-      return x - y;
-    }
-  }
-  return 0;
+// Capitals from First to Last, Step apart, whose small letters lie Offset further on. A Step of 2 is for blocks
+// in which capital and small letter alternate.
+struct CASE_RANGE {
+  UINT First;
+  UINT Last;
+  UINT Step;
+  INT Offset;
+};
+
+// Above ASCII, only characters that UTF-8 writes in two bytes, before and after folding; FoldCase relies on it.
+// The Turkish dotted capital I and dotless small i are left out, as their counterparts depend on the language.
+constexpr CASE_RANGE kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},    // with the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},   // Greek with accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the small sigma at the end of a word, to the usual one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+UINT FoldCharacter(UINT character)
+{
+  for (const CASE_RANGE& range : kCaseRanges) {
+    if (character >= range.First && character <= range.Last && (character - range.First) % range.Step == 0) {
+      return character + static_cast<UINT>(range.Offset);
+    }
+  }
+  return character;
+}
+
+// The UTF-8 text with its capitals made small, so that comparing two results compares the texts without regard to
+// case. std::string compares bytes as unsigned, so non-ASCII characters sort behind all ASCII letters.
+std::string FoldCase(const std::string& text)
+{
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    const UINT lead = static_cast<unsigned char>(text[i]);
+    const UINT next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const UINT character = FoldCharacter(((lead & 0x1F) << 6) | (next & 0x3F));
+      folded += static_cast<char>(0xC0 | (character >> 6));
+      folded += static_cast<char>(0x80 | (character & 0x3F));
+      i++;
+    } else {
+      // Bytes of longer characters and stray bytes are kept as they are.
+      folded += static_cast<char>(lead < 0x80 ? FoldCharacter(lead) : lead);
+    }
+  }
+  return folded;
 }
 
 // A WPARAM of -1 becomes a huge unsigned number and fails here, so it needs no case of its own.
@@ -62,12 +113,12 @@
 {
   COMBO_ITEM item;
   item.Text = text != nullptr ? text : "";
+  item.Folded = FoldCase(item.Text);
   size_t index = state->Items.size();
   if (add && (static_cast<DWORD>(GetWindowLongPtrA(combo, GWL_STYLE)) & CBS_SORT) != 0) {
     // Behind the items that sort equal, so that equal texts keep their order of insertion.
     index = 0;
-    while (index < state->Items.size() &&
-           CompareWithoutCase(state->Items[index].Text, item.Text, std::string::npos) <= 0) {
+    while (index < state->Items.size() && state->Items[index].Folded <= item.Folded) {
       index++;
     }
   } else if (!add && static_cast<INT>(at) != -1) {
@@ -92,18 +143,17 @@
   if (text == nullptr || state.Items.empty()) {
     return CB_ERR;
   }
-  const std::string wanted = text;
+  const std::string wanted = FoldCase(text);
   const size_t count = state.Items.size();
   // An index outside the list starts at 0. With three items and `after` at 1 the order is 2, 0, 1,
   // so the item named by `after` is tried last.
   const size_t first = ValidIndex(state, after) ? static_cast<size_t>(after) + 1 : 0;
   for (size_t step = 0; step < count; step++) {
     const size_t index = (first + step) % count;
-    const std::string& candidate = state.Items[index].Text;
-    // The inexact search compares as many bytes as the wanted text has, which makes it a prefix
-    // match; an empty text matches the first item tried.
-    if (exact ? CompareWithoutCase(candidate, wanted, std::string::npos) == 0
-              : CompareWithoutCase(candidate, wanted, wanted.size()) == 0) {
+    const std::string& candidate = state.Items[index].Folded;
+    // The inexact search compares as many bytes as the folded wanted text has, which makes it a
+    // prefix match; an empty text matches the first item tried.
+    if (exact ? candidate == wanted : candidate.compare(0, wanted.size(), wanted) == 0) {
       return static_cast<LRESULT>(index);
     }
   }
